Changing the volume or pan of a sound while it plays, or the global transform, makes the output jump from one sample to the next, which can be heard as a click or as stepping during a series of small changes. A transform changed during a run should reach the samples smoothly over a few milliseconds, including when another change arrives before the first has settled. A run's first samples should still carry its transform in full, and settled output should stay as it is. Peaks may briefly show the level being left behind.

The effect callback takes the core's mutex for a whole stretch and passes every frame through `applySoundTransform` twice, first with `slot.transform` and then with `core._globalTransform`. Both are read as they stand while the mutex is held, so one stretch has one pair of transforms. A change made on the main thread therefore appears in full at the first frame of the next stretch. The comment above the callback says as much: a change takes hold between stretches, not within one.

That is tidy for locking but poor for sound. If the waveform is away from zero at the boundary, a volume change puts a step into the output, and a step is a click. The mixer tree computes these transforms per node, so a fade driven from there probably arrives as a series of small changes, each with its own step.

Take a steady input sample of 16384, which `toUnit` turns into 0.5, and a run whose volume goes from 1 to 0 while the global transform is the default. Under the present lines the last frame of the old stretch is written as 16384 and the first frame of the next one as 0. The whole drop of 16384 falls between two neighbouring samples.

I want the gains to move over a fixed short time instead. Five milliseconds is short enough to feel immediate and long enough to spread the step out. At 44100 Hz, 5 ms is 220.5 frames, which the conversion to `int` truncates to 220. With the same input, the first frame of the next stretch gets a gain of 219/220 and is written as 16310. The 110th frame is at half, 8192, and the 220th is 0. Each frame moves by about 74 instead of 16384.

The glide cannot simply span whatever stretch it starts in. The default buffer is 1024 frames, but `bufferFrames` is an option, and a stretch may well be shorter near the end of a sound. Squeezing the glide into a very short stretch would bring the click back. So the progress has to live in the slot and carry over: if a stretch holds only 100 frames, the remaining 120 frames of the glide are mixed in the next one.

Interpolating the fields of `SoundTransform` is the obvious route, but I prefer to interpolate what they amount to. `applySoundTransform` clamps pan and volume and treats positive and negative pan differently, so the path between two sets of fields would depend on those rules. For a fixed transform the function is linear in the two sides, though. Four gains describe it completely, and a straight line between two sets of four gains is well defined.

I can get those gains without copying the formula. Feeding the function the pair (1, 0) returns how much of the left input reaches each speaker, and feeding it (0, 1) returns the same for the right input. Clamping, pan and volume are then already included, and if the rules in `applySoundTransform` change later, the gains follow by themselves.

A crossfade between the old and the new transform's outputs would also work for a single change. It falls short when a second change arrives during a glide, because the halfway state is not itself a `SoundTransform` that could serve as the next starting point. With `TransformGlide` keeping the gains reached so far, a new goal starts from them. If the volume goes from 1 to 0 and back to 1 after 110 frames, the gain turns round at 0.5 and climbs, with no jump, over a fresh 220 frames.

The run's own transform and the global one need separate glides, because the peaks are taken between the two and must keep ignoring the global volume. The global glide also has to sit in the slot rather than in the core: each playing channel runs the effect for itself, so one shared glide would be advanced by every channel in turn and would finish too early. The cost is one more small object per slot.

The start of a run is the case where a glide would be wrong. A slot is reused, so its glides still hold the gains of the previous run, and moving from those would soften the attack of the new sound or start it too loud. `start` already sets `framesMixed` to 0, and the effect raises it only after mixing. I use that as the sign to take both transforms at once. It also covers a transform changed between `start` and the first stretch, since nothing has been heard by then. The reset in `start` gains a second meaning this way, so it deserves a comment.

Once no frames are left in a glide, I call `applySoundTransform` with the target exactly as the callback does today, rather than going on with the four float gains. The gains are rounded to float, and using them all the time could shift some samples by one step of the 16-bit scale. Settled output, and a run whose transforms never change, therefore keeps the same sample values.

The peaks do change for a moment. They measure the samples after the run's own glide, so in the example the first stretch after the change reports about 0.498, which is 0.5 times 219/220, where it reports 0 today. If that stretch is longer than 220 frames, the next one reports 0. I think this is right, since a peak is the loudest sample of the latest stretch and those samples really are that loud. The reported transform is unaffected, because the handle's own `_transform` still holds the requested value.

Threading needs nothing new. Both glides are touched only in the effect, which holds the mutex from before the first use to the end of the callback. The work per stretch grows by two comparisons when nothing changes, plus one branch per frame and transform. Comparing the target with the previous one also means that setting an equal transform again, or changing it and putting it back between two stretches, starts no glide.

A test should feed a constant signal through a run, change the volume after the first stretch, and check that neighbouring samples differ by no more than the expected slope and that the final level is exact after 220 frames. Further cases should split the glide across short stretches, reverse it halfway, change the global transform while checking that the peaks stay put, and reuse a slot with a different volume to confirm that its first sample is already at full gain. A test that reads peaks right after a change should allow for the one stretch that still contains the old level.

@@ -23,6 +23,9 @@
 
 constexpr int FRAME_BYTES = 4; // signed 16-bit, two sides
 constexpr float SAMPLE_SCALE = 32768.0f;
+// How long a changed transform takes to reach the samples in full: long enough that the change
+// does not click, short enough that it still feels immediate.
+constexpr double GLIDE_MS = 5.0;
 
 // Serves both kinds of chunk used here: for one that SDL_mixer decoded, the free also drops its
 // sample memory; for a quick-load view it drops just the chunk header, since the samples belong to
@@ -36,6 +39,67 @@
 Sint16 toSample(float unit) {
     return Sint16(std::lround(std::clamp(unit * SAMPLE_SCALE, -SAMPLE_SCALE, SAMPLE_SCALE - 1.0f)));
 }
+
+// What a transform amounts to once its pan and volume are worked in: how much of each input side
+// reaches each speaker.
+struct Gains {
+    float leftToLeft = 1.0f;
+    float leftToRight = 0.0f;
+    float rightToLeft = 0.0f;
+    float rightToRight = 1.0f;
+};
+
+// A transform is linear in the two sides, so feeding it one side at a time yields its gains.
+Gains gainsOf(const SoundTransform& transform) {
+    Gains gains;
+    applySoundTransform(transform, gains.leftToLeft, gains.leftToRight);
+    applySoundTransform(transform, gains.rightToLeft, gains.rightToRight);
+    return gains;
+}
+
+// Applies one transform to the frames of a run and spreads a change of it over a number of frames.
+// A glide may go on across stretches, so a short stretch does not cut it off.
+class TransformGlide {
+public:
+    void jumpTo(const SoundTransform& target) {
+        _target = target;
+        _goal = gainsOf(target);
+        _gains = _goal;
+        _framesLeft = 0;
+    }
+    // Sets out from the gains reached so far, so a change in the middle of a glide does not jump.
+    void glideTo(const SoundTransform& target, int frames) {
+        if (target == _target) {
+            return;
+        }
+        _target = target;
+        _goal = gainsOf(target);
+        _framesLeft = frames;
+    }
+    void apply(float& left, float& right) {
+        if (_framesLeft == 0) {
+            applySoundTransform(_target, left, right);
+            return;
+        }
+        // An equal share of what is left makes a straight line that ends at the goal.
+        const float share = 1.0f / float(_framesLeft);
+        _gains.leftToLeft += (_goal.leftToLeft - _gains.leftToLeft) * share;
+        _gains.leftToRight += (_goal.leftToRight - _gains.leftToRight) * share;
+        _gains.rightToLeft += (_goal.rightToLeft - _gains.rightToLeft) * share;
+        _gains.rightToRight += (_goal.rightToRight - _gains.rightToRight) * share;
+        --_framesLeft;
+        const float inLeft = left;
+        const float inRight = right;
+        left = inLeft * _gains.leftToLeft + inRight * _gains.rightToLeft;
+        right = inLeft * _gains.leftToRight + inRight * _gains.rightToRight;
+    }
+
+private:
+    SoundTransform _target;
+    Gains _goal;
+    Gains _gains;
+    int _framesLeft = 0;
+};
 
 } // namespace
 
@@ -47,7 +111,11 @@
     // True while a natural end should be queued. It is cleared before each deliberate halt, and by
     // the first end reported.
     bool reportsEnd = false;
+    // The transform asked for last. The samples reach it, and the global one, through the glides.
     SoundTransform transform;
+    TransformGlide ownGlide;
+    // Kept per slot, since every playing channel advances its glides by its own frames.
+    TransformGlide globalGlide;
     double startMs = 0.0;
     double runMs = 0.0; // one run, from the start position to the end
     // Counts across repeats and is not wrapped; positionLocked folds it back into one run.
@@ -298,6 +366,7 @@
         slot->transform = transform;
         slot->startMs = startMs;
         slot->runMs = double(frames - startFrame) * 1000.0 / _frequency;
+        // Also tells the effect to take both transforms at once, not to glide from the last run's.
         slot->framesMixed = 0;
         slot->leftPeak = 0.0;
         slot->rightPeak = 0.0;
@@ -453,25 +522,35 @@
     slot.samples.reset();
 }
 
-// The mutex is held for the whole stretch, so a transform change takes hold between stretches, not
-// within one. Samples stay floats through both transforms and are rounded back to 16 bits once.
+// The mutex is held for the whole stretch, so a transform change is picked up at the start of the
+// next stretch; from there the samples glide to it. Samples stay floats through both transforms and
+// are rounded back to 16 bits once.
 void MixerCore::effect(int, void* stream, int length, void* slotData) {
     Slot& slot = *static_cast<Slot*>(slotData);
     MixerCore& core = *slot.core;
     auto* samples = static_cast<Sint16*>(stream);
     const int frames = length / FRAME_BYTES;
     const std::lock_guard lock(core._mutex);
+    if (slot.framesMixed == 0) {
+        // Nothing of this run has been heard yet, so there is no level to glide from.
+        slot.ownGlide.jumpTo(slot.transform);
+        slot.globalGlide.jumpTo(core._globalTransform);
+    } else {
+        const int glideFrames = std::max(int(GLIDE_MS * core._frequency / 1000.0), 1);
+        slot.ownGlide.glideTo(slot.transform, glideFrames);
+        slot.globalGlide.glideTo(core._globalTransform, glideFrames);
+    }
     float leftPeak = 0.0f;
     float rightPeak = 0.0f;
     for (int i = 0; i < frames; ++i) {
         float left = toUnit(samples[2 * i]);
         float right = toUnit(samples[2 * i + 1]);
-        applySoundTransform(slot.transform, left, right);
+        slot.ownGlide.apply(left, right);
         // Taken between the two transforms, so the peaks follow the run's own volume but not the
         // global one.
         leftPeak = std::max(leftPeak, std::abs(left));
         rightPeak = std::max(rightPeak, std::abs(right));
-        applySoundTransform(core._globalTransform, left, right);
+        slot.globalGlide.apply(left, right);
         samples[2 * i] = toSample(left);
         samples[2 * i + 1] = toSample(right);
     }
